The damaged-blob operation of the CD-ROM fuzz target claims to reach the whole save blob, but it can patch only every third byte. Two-byte and four-byte operands are also read in an order the compiler may choose, so one input can mean different things in different builds. Make every blob byte patchable and the decoding fixed. Saved inputs may then patch other offsets.

The patch offset is `in.word16() * 3 % CDR_FREEZE_BLOB`, with a comment saying that it reaches the whole blob. `CDR_FREEZE_BLOB` is 39356 + 4 = 39360, which is itself divisible by 3. A multiple of 3 reduced modulo another multiple of 3 stays a multiple of 3, so only 13120 of the 39360 offsets can ever come out, and the remaining two thirds are never damaged. The last four bytes of the blob hold the read position in the sector buffer, and of those only offset 39357 can be hit. The low byte at 39356 always stays as saved, although `cdrLoad` promises to clamp that position whatever it is.

The second problem is in `Input`. `word16` returns `byte() | byte() << 8`, and C++ does not say which operand of `|` is evaluated first. Both calls advance `p`, so a compiler may take the high byte first. `word32` has the same flaw one level up, with two `word16` calls. A saved finding may then not reproduce in a build made with another compiler, and the blob offset is one of the values affected.

Some examples make this concrete. The offset bytes 01 00, read low byte first, give 1, which becomes offset 3 today and offset 1 afterwards. If the compiler reads the high byte first, the same bytes give 256 and today's offset is 768. The bytes 41 33 give 13121, which today also lands on offset 3, because 39363 modulo 39360 is 3; afterwards they select 13121. The bytes bc 99 give 39356, which today patches 39348 and afterwards patches the low byte of the read position. For `word32`, the bytes 00 00 01 80 are meant to be 0x80010000, but with every pair evaluated right to left they come out as 0x180.

For the offset I drop the factor and do not look for a better one. Sixteen bits cover 65536 values, more than the blob's size, so the plain remainder already reaches every byte and is easy to work out by hand from an input. That holds only while the blob is no larger than 0x10000 bytes, so I state it as a `static_assert` beside the calculation; if the blob outgrows two bytes, the build stops instead of coverage shrinking silently. For the operands I read each half into its own `const` local, because separate statements are sequenced. Low byte first is what the present expressions give when evaluated left to right, so builds that already do this keep their `word16` and `word32` values.

The number of bytes each patch consumes stays at two for the offset and one for the value, so the rest of an operation stream keeps its alignment. Past the end of the input `byte` still returns 0, so a truncated operand gets zero high bytes. Saved inputs containing this operation will mostly damage different bytes than before, which is unavoidable if the missing offsets are to be reached. A useful seed to keep is one that patches offset 39356, since it exercises the position clamp with a changed low byte.

@@ -232,8 +232,19 @@
     const uint8_t *p, *end;
     bool more() const { return p < end; }
     uint8_t byte() { return p < end ? *p++ : 0; }
-    uint32_t word16() { return byte() | byte() << 8; }
-    uint32_t word32() { return word16() | word16() << 16; }
+    // Low byte first. Each half is read in its own statement: the operands
+    // of | may be evaluated in either order, and an input must mean the
+    // same in every build.
+    uint32_t word16() {
+        const uint32_t low = byte();
+        const uint32_t high = byte();
+        return low | high << 8;
+    }
+    uint32_t word32() {
+        const uint32_t low = word16();
+        const uint32_t high = word16();
+        return low | high << 16;
+    }
 };
 
 void run(Input in) {
@@ -291,7 +302,11 @@
             if (blobs++ >= MAX_BLOBS) break;
             cdrSave(blob);
             for (uint32_t n = arg & 7; n; n--) {
-                const uint32_t at = in.word16() * 3 % CDR_FREEZE_BLOB; // reaches the whole blob
+                // Two bytes are enough to name every byte of the blob. No
+                // factor here: one that shares a divisor with the blob's
+                // size would leave offsets out.
+                static_assert(CDR_FREEZE_BLOB <= 0x10000);
+                const uint32_t at = in.word16() % CDR_FREEZE_BLOB;
                 blob[at] = in.byte();
             }
             foreign = true;
